DecodeHeif and ReadHeifMetadata are documented to return the primary image's pixels and metadata. The HEIF tests cannot tell that apart from returning the first stored image, because every file they build has its first image as the primary one. A reader that simply took the first image would pass.

Please cover files whose primary image stands at any position, for the pixels in both HEVC and AV1 and for the Exif block. Include a primary image that has no Exif while its neighbours have some. Existing tests should keep their meaning.

The documentation of DecodeHeif says that it returns the primary image, and that of ReadHeifMetadata says that it returns the primary image's Exif, XMP and ICC profile. In HEIF, "primary" is a property of its own: the container names one of its items as primary, and that item can stand anywhere among the top-level images. A test for this contract therefore needs a file in which the primary image is not the first one.

The tests have no way to build such a file. LibheifFile encodes each Picture into one context and passes nullptr where heif_context_encode_image could return a handle to the new image. Without a handle, nothing can be said about that image afterwards. libheif then makes the first encoded image the primary one, so the first position and the primary role always coincide.

The existing test with two images shows the effect. It stores a 96 by 64 photo and then a 48 by 32 photo, expects imagesInFile to be 2 and compares the pixels with the first photo. A decoder that asks for the primary image passes, and so does one that takes the first top-level image. The test notices when the second image is returned by mistake, but it cannot say why the first one is right.

LibheifFile is the right place for the missing option, because it exists for layouts that EncodeAvif does not produce. EncodeAvif takes a single cv::Mat and a single RawMetadata, so it cannot express several images at all. Patching the primary item's number in finished bytes, in the way a forged size can be written, would tie the test to item numbering that libheif chooses. Asking libheif through heif_context_set_primary_image leaves that detail to the library.

I make the primary image an index parameter of LibheifFile with a default of 0, and not a flag in Picture. Exactly one image is primary, and a flag per picture would allow two or none. With the default, existing calls compile as they are and their files still have the first image as primary. An index outside the vector is a mistake in the test itself, so an EXPECT_LT reports it.

The Exif block, on the other hand, belongs to one picture, so it becomes a field of Picture. It has to be the last field, because the tests fill Picture by position and a field further up would shift their values. It is empty by default, and an empty block attaches nothing. This keeps the files of the existing tests free of metadata, as they are today.

Both additions need the handle from heif_context_encode_image. The handle stays null when the encoding fails, and the EXPECT_EQ on the error code records that without leaving the function. The calls that attach Exif and select the primary image must therefore run only with a valid handle, or a reported failure would turn into a crash. The handle is released inside the same block, before the next picture is encoded.

For the metadata I need blocks that differ while remaining valid TIFF structures. Tiff returns 26 bytes with the Orientation value 6 at index 18, counting from 0. Making that value a parameter with default 6 gives Tiff(8), which differs from Tiff(6) in that single byte, and a plain Tiff() returns the same bytes as before. Exif alone is enough here, since the question is which image the reader consults. It is probably the same handle for the XMP and ICC blocks, but that is an assumption and the new test does not claim it.

The metadata test stores three identical pictures, with orientation 6 on the first, orientation 8 on the second and no Exif on the third. With index 1 as primary, read.exif must equal Tiff(8), while a reader that uses the first image would return Tiff(6). With index 2 the result must be empty, which catches a reader that gathers Exif from any image in the file. With index 0 the expected block is Tiff(6), so the ordinary case is held by the same check.

The pixel test uses three pictures of 96 by 64, 48 by 32 and 64 by 32 pixels, each in a colour of its own. Suppose the primary index is 1. Today no call can request that, and a file with these pictures decodes to 96 by 64. With the index passed on, the decoded size must be 48 by 32, and the size check fails at once for a reader that returns the first picture. The image count must be 3 for every choice, because selecting another primary image removes nothing from the file.

I prefer flat colours to photo crops here. The files are lossy, so the comparison needs a PSNR threshold, and a flat area codes with little error whichever picture is chosen. Between the first two colours, blue and red each differ by 160 levels, so mixing them up gives a PSNR far below 30 dB. The threshold therefore separates right from wrong clearly, without depending on how noisy a particular crop is. Running the loop for HEVC and AV1 covers both kinds of file that DecodeHeif accepts.

One point rests on the documented contract and not on code I have checked: DecodeHeif and ReadHeifMetadata probably both ask libheif for the primary image handle. If so, the new tests pass with the codec as it stands. Their value is that a later change, for instance one that walks the list of top-level images to count them and then decodes the first entry, would fail with the index of the primary image in the message.

@@ -40,12 +40,17 @@
     int bits = 8;
     heif_orientation orientation = heif_orientation_normal;
     bool premultiplied = false;  // colour already multiplied by alpha, and flagged so
+    // Attached to this image alone, from the TIFF header on; an empty block attaches nothing.
+    std::vector<unsigned char> exif = {};
 };
 
 // A file written by libheif directly, for layouts EncodeAvif does not produce: HEVC, more than
-// 8 bits, stored rotations, several top-level images.
+// 8 bits, stored rotations, several top-level images with any one of them as the primary image.
+// `primary` is an index into pictures.
 std::vector<unsigned char> LibheifFile(heif_compression_format format,
-                                       const std::vector<Picture>& pictures) {
+                                       const std::vector<Picture>& pictures,
+                                       std::size_t primary = 0) {
+    EXPECT_LT(primary, pictures.size());
     // A function-local static, so heif_init runs once however many files are built, while its
     // result is checked on each call.
     static const bool initialised = heif_init(nullptr).code == heif_error_Ok;
@@ -83,8 +88,23 @@
         options->image_orientation = p.orientation;
         // Each pass adds one more top-level image to the same context, so the vector's length is
         // the image count a reader should find.
-        EXPECT_EQ(heif_context_encode_image(context, image, encoder, options, nullptr).code,
+        heif_image_handle* handle = nullptr;
+        EXPECT_EQ(heif_context_encode_image(context, image, encoder, options, &handle).code,
                   heif_error_Ok);
+        // The handle stays null when the encoding failed, which the check above has recorded.
+        if (handle != nullptr) {
+            if (!p.exif.empty()) {
+                EXPECT_EQ(heif_context_add_exif_metadata(context, handle, p.exif.data(),
+                                                         static_cast<int>(p.exif.size()))
+                              .code,
+                          heif_error_Ok);
+            }
+            // Left alone, libheif makes the first image it encodes the primary one.
+            if (static_cast<std::size_t>(&p - pictures.data()) == primary) {
+                EXPECT_EQ(heif_context_set_primary_image(context, handle).code, heif_error_Ok);
+            }
+            heif_image_handle_release(handle);
+        }
         heif_encoding_options_free(options);
         heif_image_release(image);
     }
@@ -179,11 +199,11 @@
 }
 
 // A small little-endian TIFF structure holding one Orientation entry.
-std::vector<unsigned char> Tiff() {
+std::vector<unsigned char> Tiff(unsigned char orientation = 6) {
     // Twenty-six bytes: the header points to offset 8, where a directory of one entry holds tag
-    // 0x0112, type SHORT, count 1 and value 6, followed by a zero link that ends the chain.
-    return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
-            0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0,    0};
+    // 0x0112, type SHORT, count 1 and the value, followed by a zero link that ends the chain.
+    return {'I', 'I', 42, 0, 8, 0,           0, 0, 1, 0, 0x12, 0x01, 3,
+            0,   1,   0,  0, 0, orientation, 0, 0, 0, 0, 0,    0,    0};
 }
 
 // Bytes shaped like an ICC profile header; libheif stores the profile as it is given.
@@ -247,6 +267,24 @@
     EXPECT_TRUE(read.exif.empty() && read.xmp.empty() && read.icc.empty());
 }
 
+// Each image may carry its own Exif; the reader must return the primary image's block and no
+// other, also when the primary image has none.
+TEST(HeifMetadata, ExifComesFromThePrimaryImage) {
+    const cv::Mat pixels(32, 48, CV_8UC3, cv::Scalar(40, 120, 200));
+    std::vector<Picture> pictures(3, Picture{pixels});
+    // The two blocks differ in one byte, and the third image stays without Exif.
+    pictures[0].exif = Tiff(6);
+    pictures[1].exif = Tiff(8);
+    for (std::size_t primary = 0; primary < pictures.size(); ++primary) {
+        const std::vector<unsigned char> file =
+            LibheifFile(heif_compression_HEVC, pictures, primary);
+        RawMetadata read;
+        std::string reason;
+        ASSERT_TRUE(ReadHeifMetadata(file.data(), file.size(), read, reason)) << reason;
+        EXPECT_EQ(read.exif, pictures[primary].exif) << "primary image " << primary;
+    }
+}
+
 TEST(HeifDecode, HeicEightBitAndTopLevelImageCount) {
     // The two photos differ in size and content, so returning the second image instead of the
     // first would be noticed.
@@ -258,6 +296,29 @@
     ASSERT_EQ(image.pixels.type(), CV_8UC3);  // 8-bit files stay 8-bit when deep
     EXPECT_EQ(image.imagesInFile, 2);
     EXPECT_GT(ColourPsnr(image.pixels, first), 30.0);
+}
+
+// The primary image need not be the first one stored, and it is the one to decode.
+TEST(HeifDecode, PrimaryImageIsDecodedWhereverItStands) {
+    // Every size and every colour occurs once, so a wrong choice shows in both.
+    const std::vector<Picture> pictures = {
+        {cv::Mat(64, 96, CV_8UC3, cv::Scalar(40, 120, 200))},
+        {cv::Mat(32, 48, CV_8UC3, cv::Scalar(200, 120, 40))},
+        {cv::Mat(32, 64, CV_8UC3, cv::Scalar(60, 160, 60))},
+    };
+    for (heif_compression_format format : {heif_compression_HEVC, heif_compression_AV1}) {
+        for (std::size_t primary = 0; primary < pictures.size(); ++primary) {
+            const std::vector<unsigned char> file = LibheifFile(format, pictures, primary);
+            const cv::Mat& expected = pictures[primary].bgr;
+            DecodedImage image;
+            std::string reason;
+            ASSERT_TRUE(Decode(file, image, reason)) << reason;
+            ASSERT_EQ(image.pixels.type(), CV_8UC3);
+            ASSERT_EQ(image.pixels.size(), expected.size()) << "primary image " << primary;
+            EXPECT_EQ(image.imagesInFile, 3);
+            EXPECT_GT(cv::PSNR(image.pixels, expected), 30.0) << "primary image " << primary;
+        }
+    }
 }
 
 // 10-bit samples: deep keeps them widened so that 1023 becomes 65535, and the 8-bit result is
